The tests hold decoding from code page 932 to a much looser standard than encoding. Encoding is checked with an unusual character at every place among ASCII characters. Decoding has no such check, nothing confirms that a field cut out of a longer record ignores the byte behind its end, and NUL is said to survive both ways but is checked only when encoding. Please cover these decoding cases, and check that a short mixed text cut at any byte loses only its half character. The existing checks must all remain, because a decoding slip would silently corrupt record texts.

The functions under test convert in both directions, but the checks are lopsided. The nested loops over `length` and `at` put each entry of a table at every place in a run of ASCII characters and compare `Utf16ToSjis` with the expected bytes. No decoding counterpart runs over lengths and places, and the decoding checks for bad input use very short strings. A decoder that goes wrong only when an odd byte stands further along in a longer text would pass them.

The cut lead byte has a subtler gap. The header promises that decoding never reads past its input, and the present check passes the bytes `A` and 0x83 as a complete `std::string`. Behind the 0x83 sits the string's terminating zero, which is not a trail byte. A decoder that wrongly looked one byte too far would therefore still drop the 0x83 and return `A`, so the check cannot tell a correct decoder from one that overreads.

Fields of a fixed-width record are where this matters, because there the next byte belongs to a neighbour and can easily be a valid trail byte. I model that with a `std::string_view` of length 2 over `A`, 0x83, 0x42. The right answer is still `A`. An overreading decoder would pair 0x83 with 0x42 and return `A` followed by a full-width character, so the new expectation fails for it where the old one does not.

The NUL comment says that NUL survives both ways, yet the only line below it calls `Utf8ToSjis`. I add the matching `SjisToUtf8` expectation with a one-byte string holding NUL on both sides. Building it with `std::string(1, '\0')` matters, since a plain literal would convert to an empty string and the check would say nothing.

For the decoding sweep I could copy the whole loop body of the encoding test and swap the types, but that body is mostly construction of two parallel strings. Instead I move the construction into a small template, `AsciiAround`, which builds one string of either character type with a unit at place `at`. The encoding test then calls it once for the input and once for the expected bytes. With 75 as the last argument the ASCII characters still run from `'0'` to `'X'` at the greatest `length`, and the bounds of `length` and `at` do not change, so the encoding side checks exactly the same texts as before.

The number of different ASCII characters has to be an argument because the two directions cannot share 75. Consider a stray 0x83 at place 15 of a text whose `length` is 16. With 75 characters the next one is `'0' + 16`, which is 0x40, a valid trail byte, so the two bytes form a real pair and the lead byte is no longer stray. With 10 characters the neighbours are only digits, 0x30 to 0x39, and none of those is a trail byte. The same text then decodes to its 16 digits with the 0x83 gone.

The decoding table covers the kinds of byte that the header distinguishes. It holds the pair 0x95 0x5C, whose second byte would be a backslash on its own, the half-width 0xBE, the stray lead byte 0x83 that must vanish, the undefined byte 0xFD, the undefined pair 0x85 0x40 and NUL. Both undefined entries expect a single U+FFFD. I write the input as raw byte values rather than through `Utf8ToSjis`, so an encoding mistake cannot cancel out a decoding mistake. The sweep starts at `length` 0, where the unit stands alone, and also puts each unit first and last in the text.

I leave 0x80 out of the decoding table on purpose. The encoding table says that U+0080 becomes `?`, but that does not settle what a lone 0x80 byte decodes to, and I would be guessing at an expectation. The failure message prints the unit through `::testing::PrintToString`, because the stray lead byte decodes to an empty text and would leave the message without any hint of which entry failed.

`DropCutLeadByte` is checked today on a few chosen endings. I add one six-byte record made of `A`, 0x95 0x5C, 0xBE and 0x83 0x5C, and cut it at each length from 0 to 6. The number of bytes that form whole characters is 0, 1, 1, 3, 4, 4 and 6. A cut at 2 ends on 0x95 and must shrink to 1, while a cut at 3 ends on 0x5C and must stay at 3. Spelling these lengths out is clearer than computing them, since a computation would repeat the lead-byte walk being tested.

The same loop also compares decoding the cut field with decoding only its whole characters. The header describes both functions as dropping the lead byte left by a cut, so they have to agree, and because each field is a view into the full record, the byte behind the cut really is there to be misread. The new code names `std::string` and `std::string_view` directly, so I include their headers rather than rely on another header to bring them in. Only test code is affected, and the conversions themselves stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "jvlink/Sjis.h"
 #include "tests/support/Files.h"
@@ -7,6 +10,20 @@
 namespace {
 
 constexpr auto B = &testsupport::Bytes;
+
+// The unit at place `at` among `length` ASCII characters, which run through the first `kinds`
+// characters from '0' on.
+template <typename String>
+String AsciiAround(const String& unit, size_t length, size_t at, size_t kinds) {
+  String text;
+  for (size_t i = 0; i <= length; ++i) {
+    if (i == at)
+      text += unit;
+    else
+      text += static_cast<typename String::value_type>('0' + i % kinds);
+  }
+  return text;
+}
 
 TEST(Sjis, MicrosoftTableSpecialPoints) {
   EXPECT_EQ(Utf8ToSjis("①"), B({0x87, 0x40}));
@@ -32,6 +49,8 @@
   // A lead byte cut off at the end, or followed by a non-trail byte, is dropped.
   EXPECT_EQ(SjisToUtf8(B({'A', 0x83})), "A");
   EXPECT_EQ(SjisToUtf8(B({0x83, ' ', 'B'})), " B");
+  // So is one at the end of a field inside a record: the trail byte behind the field is not read.
+  EXPECT_EQ(SjisToUtf8(std::string_view("A\x83\x42", 2)), "A");
   // Undefined single bytes and undefined pairs become U+FFFD.
   EXPECT_EQ(SjisToUtf16(B({0xFD})), std::u16string(1, u'\xFFFD'));
   EXPECT_EQ(SjisToUtf16(B({0x85, 0x40})), std::u16string(1, u'\xFFFD'));
@@ -41,6 +60,7 @@
   EXPECT_EQ(Utf16ToSjis(std::u16string(1, u'\xD800')), "?");
   // NUL survives both ways (records are byte strings).
   EXPECT_EQ(Utf8ToSjis(std::string(1, '\0')), std::string(1, '\0'));
+  EXPECT_EQ(SjisToUtf8(std::string(1, '\0')), std::string(1, '\0'));
 }
 
 // Records are converted eight ASCII characters at a time: whatever else stands at whatever place
@@ -59,22 +79,32 @@
              {u"\x80", "?"}};
   for (const auto& o : odd)
     for (size_t length = 0; length <= 40; ++length)
-      for (size_t at = 0; at <= length; ++at) {
-        std::u16string text;
-        std::string expected;
-        for (size_t i = 0; i <= length; ++i) {
-          if (i == at) {
-            text += o.unit;
-            expected += o.bytes;
-          } else {
-            const char c = static_cast<char>('0' + i % 75);
-            text += static_cast<char16_t>(c);
-            expected += c;
-          }
-        }
-        ASSERT_EQ(Utf16ToSjis(text), expected) << SjisToUtf8(o.bytes) << " " << length << " " << at;
-      }
+      for (size_t at = 0; at <= length; ++at)
+        ASSERT_EQ(Utf16ToSjis(AsciiAround(o.unit, length, at, 75)),
+                  AsciiAround(o.bytes, length, at, 75))
+            << SjisToUtf8(o.bytes) << " " << length << " " << at;
   EXPECT_EQ(Utf16ToSjis(u""), "");
+}
+
+// The same for decoding. Only digits stand around the odd bytes: they are no trail bytes, so a
+// stray lead byte stays stray at every place.
+TEST(Sjis, RecordDecodingAroundEveryKindOfByteAtEveryPlace) {
+  const std::u16string undefined(1, u'\xFFFD');
+  const struct {
+    std::string bytes;
+    std::u16string unit;
+  } odd[] = {{B({0x95, 0x5C}), u"表"},
+             {B({0xBE}), u"ｾ"},
+             {B({0x83}), u""},
+             {B({0xFD}), undefined},
+             {B({0x85, 0x40}), undefined},
+             {std::string(1, '\0'), std::u16string(1, u'\0')}};
+  for (const auto& o : odd)
+    for (size_t length = 0; length <= 40; ++length)
+      for (size_t at = 0; at <= length; ++at)
+        ASSERT_EQ(SjisToUtf16(AsciiAround(o.bytes, length, at, 10)),
+                  AsciiAround(o.unit, length, at, 10))
+            << ::testing::PrintToString(o.bytes) << " " << length << " " << at;
 }
 
 TEST(Sjis, DropCutLeadByteKnowsLeadFromTrail) {
@@ -85,6 +115,14 @@
   std::string pair = B({0x95, 0x81});
   EXPECT_EQ(DropCutLeadByte(pair), pair);
   EXPECT_EQ(DropCutLeadByte(""), "");
+  // Wherever a record is cut, only a half character goes, and decoding drops the same byte.
+  const std::string record = B({'A', 0x95, 0x5C, 0xBE, 0x83, 0x5C});  // "A表ｾソ"
+  const size_t whole[] = {0, 1, 1, 3, 4, 4, 6};
+  for (size_t cut = 0; cut <= record.size(); ++cut) {
+    const std::string_view field = std::string_view(record).substr(0, cut);
+    EXPECT_EQ(DropCutLeadByte(field), record.substr(0, whole[cut])) << cut;
+    EXPECT_EQ(SjisToUtf16(field), SjisToUtf16(record.substr(0, whole[cut]))) << cut;
+  }
 }
 
 }  // namespace
